A rect whose attributes make no sense is drawn wrongly without any hint. A length that is not a number, or whose unit yields no pixels (a percentage, for example), silently counts as 0. A negative width, height or corner radius, or a radius larger than half its side, goes straight into the path. Whoever prepares a floor plan sees only a missing or mangled shape. Please report these cases on standard error, naming the rect by its id where it has one and giving the offending value. What is drawn, and the lengths the element exposes, must stay exactly as they are.

At present `lengthAttribute` hands any non-empty text to `SVGLength::svgLengthFromNSString` and returns the result without looking at it. `postProcessAttributesAddingErrorsTo` then turns each length into pixels with `SVGLength::pixelsOf` and builds the path. Nothing between those two steps asks whether the text was usable, so a mistake in the document only shows up as a rectangle that is absent or has the wrong shape.

The loss of information happens in the conversion. `pixelsValue()` answers 0 for percentages, ems and exs, because the library has no context for them, and text without a leading number or a known unit becomes a string value, which has no pixels either. Once `pixelsOf` has returned 0, an intended `0` and an unusable `50%` look the same. The check on lengths therefore belongs in `lengthAttribute`, where the attribute name, the raw text and the parsed length are all still at hand.

I distinguish two cases there, both only when `pixelsValue()` is 0. If the primitive type is `CSS_STRING`, the text is not a length at all. Otherwise, if `value()` is not 0, a number was read but its unit gave no pixels. I prefer this to a list of unsupported units, because it also covers an absolute unit on a device whose density is unknown, where the pixels per inch are 0. A plain `0` matches neither case and stays silent, as it should.

The second group of problems concerns numbers that parse correctly but make poor geometry. A negative width, height, `rx` or `ry` is easy to test once the four pixel values exist. I leave `x` and `y` out of that test, since a negative position is perfectly ordinary. I also leave a width or height of 0 alone: it is a legitimate way to show nothing, and a missing attribute is documented as counting as 0.

The oversized radius has to be tested later, inside the rounded branch and after a lone positive radius has been copied to the other axis. A rect that gives only `rx` can fit its width and still be too round for its height, and that is visible only once `ry` has its final value. I compare twice the radius with the side, using a strict comparison, so a radius of exactly half the side, which gives a pill shape, is accepted. When the side is negative I skip this test, because the negative side has already been reported and any positive radius would trigger a second, useless message.

Two examples show the difference. For a rect with id `a`, width `50%` and height `20`, the width becomes 0 pixels today and nothing is said; afterwards the path is still built from width 0, but standard error carries `SVGRectElement: rect "a": width="50%" has no size in pixels and counts as 0`. For a rect with id `b`, width `100`, height `10` and only `rx` set to `8`, both radii become 8. The width is fine, since 16 is below 100, but 16 exceeds the height of 10, so the new message says that corner radius `ry` 8 is more than half the height 10.

An obvious alternative is the `parseResult` argument, given the method's name. I decide against it: it may be null, and adding entries to it could change how a document that loads today is judged by whoever inspects the result. Clamping radii or rejecting negative sizes would change the drawing, and the contract of `SVGPathAddRoundedRect` says radii are used as given. Writing to standard error leaves both alone and needs only `<cstdio>`. Each message goes out in a single `std::fprintf` call, so its text is formatted and written as one line.

The rect is named through `identifier()`, which the inherited attribute step fills in. That step already runs first in `postProcessAttributesAddingErrorsTo`, before any length is read, so the id is available to every message; a rect without one is simply called that. The parser runs the attribute step once per element, so a faulty value is reported once per parse rather than on every drawing. I also guard against a null length before inspecting it, since `pixelsOf` tolerates one and the new check should not be stricter.

A test should capture standard error and pin down one message for each kind of problem: `width="50%"`, a width such as `wide`, a negative height, and `rx` 8 alone on a height of 10. It should also check that silence holds for a missing attribute, for `0`, for a negative `x` and for a radius of exactly half the side. Finally, it should compare the path elements for the faulty rects with what the same pixel values give today, because the geometry must not move.

@@ -1,20 +1,62 @@
 // Rectangles and rounded rectangles. Each corner is a unit-circle arc
 // stretched to (rx, ry) and moved to the corner's centre, which is exactly
 // the elliptical corner and stays defined when one radius is 0.
+// Attribute values that cannot give a sensible rectangle are drawn as they
+// stand and reported on standard error, one line for each problem.
 #include "svg/elements/SVGRectElement.h"
 
+#include <cstdio>
 #include <numbers>
 
+#include "svg/css/CSSPrimitiveValue.h"
 #include "svg/css/SVGLength.h"
 
 namespace svg {
 
 namespace {
 
+// How the warnings name the element. The id is read by the inherited attribute step, so that step
+// has to run before anything here warns.
+std::string nameForWarnings(const SVGElement& element) {
+    return element.identifier() ? "rect \"" + *element.identifier() + "\"" : "rect without id";
+}
+
+void warnIfNegative(const SVGElement& element, const char* name, double pixels) {
+    if (pixels < 0) {
+        std::fprintf(stderr, "SVGRectElement: %s: %s is negative (%g pixels)\n", nameForWarnings(element).c_str(),
+                     name, pixels);
+    }
+}
+
+// A radius of exactly half the side is fine. A negative side has its own warning and is skipped.
+void warnIfRadiusTooLarge(const SVGElement& element, const char* radiusName, double radius, const char* sideName,
+                          double side) {
+    if (side >= 0 && 2 * radius > side) {
+        std::fprintf(stderr, "SVGRectElement: %s: corner radius %s %g is more than half the %s %g\n",
+                     nameForWarnings(element).c_str(), radiusName, radius, sideName, side);
+    }
+}
+
 // An empty attribute is treated like a missing one and is never handed to the length parser.
+// Text that gives 0 pixels without saying 0 is reported; the length is returned all the same.
 std::shared_ptr<SVGLength> lengthAttribute(const SVGElement& element, const std::string& name) {
     std::string text = element.getAttribute(name);
-    return text.empty() ? nullptr : SVGLength::svgLengthFromNSString(text);
+    if (text.empty()) return nullptr;
+    std::shared_ptr<SVGLength> length = SVGLength::svgLengthFromNSString(text);
+    if (length && length->pixelsValue() == 0) {
+        const std::shared_ptr<CSSPrimitiveValue>& value = length->internalCSSPrimitiveValue();
+        const char* problem = nullptr;
+        if (value && value->primitiveType() == CSS_STRING) {
+            problem = "is not a length";
+        } else if (length->value() != 0) {
+            problem = "has no size in pixels";
+        }
+        if (problem) {
+            std::fprintf(stderr, "SVGRectElement: %s: %s=\"%s\" %s and counts as 0\n",
+                         nameForWarnings(element).c_str(), name.c_str(), text.c_str(), problem);
+        }
+    }
+    return length;
 }
 
 
@@ -61,6 +103,10 @@
     graphics::Rect rect(SVGLength::pixelsOf(x_), SVGLength::pixelsOf(y_), SVGLength::pixelsOf(width_),
                         SVGLength::pixelsOf(height_));
     double rx = SVGLength::pixelsOf(rx_), ry = SVGLength::pixelsOf(ry_);
+    warnIfNegative(*this, "width", rect.size.width);
+    warnIfNegative(*this, "height", rect.size.height);
+    warnIfNegative(*this, "rx", rx);
+    warnIfNegative(*this, "ry", ry);
     auto path = std::make_shared<graphics::MutablePath>();
     // Only both radii at exactly 0 give the plain rect. Otherwise a lone positive radius is copied
     // to the other, so rx 8 alone draws 8-by-8 corners.
@@ -72,6 +118,9 @@
         } else if (rx == 0 && ry > 0) {
             rx = ry;
         }
+        // Checked only now, as a copied radius may fit one side and not the other.
+        warnIfRadiusTooLarge(*this, "rx", rx, "width", rect.size.width);
+        warnIfRadiusTooLarge(*this, "ry", ry, "height", rect.size.height);
         SVGPathAddRoundedRect(*path, rect, rx, ry);
     }
     setPathForShapeInRelativeCoords(std::move(path));
